The 3D parameter page does not always tell the user what it holds. A pressure, vertical distribution or turbulence number that has no list entry leaves its list blank, without giving the number. Text typed into a list that names no entry stays there, although it is no choice. Greyed symmetry boxes give no reason. A page without a record or global settings looks like any other.

The page should explain each of these cases in a short text, including to screen readers for the lists. Stray typed text should give way to the current entry on Enter or on leaving the list. What is stored, and when Apply becomes available, must stay as it is.

The page keeps everything it edits in m_values, and the controls are views of that object. In four situations the view falls short of the object, and the user gets no hint. I want to close that gap without touching what gets stored, because the values themselves are handled sensibly already.

The first situation is a stored number with no list entry. OnInitDialog passes PressureIndex(), DistributionIndex() and TurbulenceIndex() to Select, and each of them gives -1 when no entry shows the stored choice. Select hands that -1 to setCurrentIndex, so the list simply goes blank. The values class lets such a choice survive, since a pick of no entry changes nothing, and Store writes every value back. Keeping the number is right, but a blank list looks like a missing setting.

Take a record with pressureOption 7, assuming no entry stands for 7. At present PressureIndex() is -1, the pressure list is empty, and saving writes 7 again. With the new lines the list is still empty and 7 is still written, but a line under the list says that the case holds option 7, which is not in this list, and that it is kept until an entry is picked. Once the user picks an entry, OnSelchangePressure updates m_values, the index is no longer negative, and the line disappears.

I considered adding a temporary entry such as "7" to the list itself. That would make the number selectable and would shift the meaning of the list's indices, which ChoosePressure and its siblings take directly from currentIndex(). Another option is to fall back to the first entry, but then the screen would show a choice that the record does not hold. A separate text leaves the indices and the stored number alone.

The second situation comes from the lists being editable. MakeList sets NoInsert, so typed text never joins the list, but nothing takes unmatched text out of the field either. If the list shows an entry and the user types "abc" over it and tabs away, "abc" stays on screen while m_values keeps the former choice. I connect to editingFinished of the combo's line edit and put back the text of the current index. For a blank list that index is -1 and its text is empty, so the field goes back to blank.

The order of the handlers matters here. QComboBox connects its own slots to the line edit when setEditable(true) creates it, and our connection comes later in MakeList. An entry typed whole is therefore matched and activated by Qt first, and only then does our check compare the two texts and find them equal. Opening the popup also emits editingFinished from the line edit, so typed text that names no entry is put back at that point too.

CParameterPage offers MakeDropDownCombo, whose description includes this return to the shown entry. I still prefer to keep MakeList, because its callers rely on the object name, the separate labelling and the activated connections being set up as they are. Replacing the whole construction would need a check of what else the shared function does, whereas one connection gives the missing behaviour.

The third situation is the symmetry group. ShowSymmetry sets each box's tick and enabled state but says nothing about why a box is grey. With West ticked, SymmetryEnabled is false for North and South, and a user who wants North has to guess the rule. Assuming the labels are the plain side names, the new text reads "Not available while West is ticked: North, South."

There is a harder variant of this. A record may hold West and North together, and then none of the four sides is enabled. No box can be clicked any more, and only Reset leads out of that state. The partial wording would be poor help there, so ShowSymmetry tracks whether any box is still free and uses a different text when none is: it names the ticked sides and points to Reset. OnSymmetry and OnReset both call ShowSymmetry, so the text follows the flags after every click.

The fourth situation is a page without a record or without g_pGlobalSettings. m_values then has the values of a new case, and saving has nowhere to put them. The user sees plausible numbers with no sign of this. OnInitDialog now shows a line above the two columns in that case. The existing QHBoxLayout becomes a nested layout inside a QVBoxLayout with a stretch of 1, so the columns still take the height of the page.

All these texts use the same kind of widget, a word-wrapped plain-text QLabel that starts hidden and is visible only while it has text. The class declaration stays as it is, so the labels have no member pointers. Instead they have object names, and ShowNote looks them up with findChild. A list's note is named after the list, for example "1411Note" for list 1411, so it cannot be mistaken for the control itself, which is found as "1411". ShowNote does not check for a missing label, since OnInitDialog and the group makers always create one before anything is shown.

The notes need rows in the grids. In the pressure group the iterations edit moves from row 1 to row 2. In the vertical distribution group the running counter absorbs the extra row, so the comment that lists the row numbers has to change with it. A grid row that holds only a hidden label takes no height, so a page with nothing to explain should look as it does now. The list text also goes into the combo's accessible description, because a label below the control is not necessarily read out when the list gets the focus.

The modified mark needs care. The distribution handler deliberately does not call SetModified, and updating a note must not alter that. The helpers only set label texts, visibility and an accessible description, and restoring typed text goes through setEditText, which does not emit activated. The pressure and turbulence handlers keep their SetModified(true) call after the note is updated.

Tests should pin down the behaviour for each case. A record with an unlisted number should give a visible note containing that number, saving should write the same number back, and picking an entry should hide the note. Typing unmatched text and leaving the list should restore the entry and leave IsModified() false. For symmetry, one ticked side, a conflicting pair and a reset should give the partial text, the Reset text and no text respectively. Finally, a page opened without a record should show its note, and an ordinary page should show none of them.

@@ -4,6 +4,9 @@
  * when the page opens or when a page that was never opened is saved. Lists and boxes write each
  * choice into m_values as it is made, while the edits reach it only through the data exchange.
  * Saving runs that exchange first and then stores m_values into the record and the settings.
+ * Where a control cannot show what m_values holds, or why it is greyed, a note beside it says so.
+ * The notes are labels found by name. They only explain: no note changes a value or marks the
+ * page as modified.
  */
 #include "dialogs/ui/DLG3DPmt.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "formats/ModelParameterSet.h"
@@ -33,6 +37,70 @@
   const QSignalBlocker quiet(list);
   // Qt takes an index of -1 as no current entry.
   list->setCurrentIndex(index);
+}
+
+// The names of the two notes that belong to no single list.
+constexpr char kCaseNote[] = "caseNote";
+constexpr char kSymmetryNote[] = "symmetryNote";
+
+// A list's note is named after the list, so the note of list 1411 is found as "1411Note".
+QString NoteNameOf(const QComboBox* list) { return list->objectName() + "Note"; }
+
+// A line of text for what the controls beside it cannot show. It stays hidden, and takes no room
+// in its layout, until ShowNote gives it a text.
+QLabel* MakeNote(const QString& name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  // The texts are built from labels and numbers, and nothing in them is meant as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows the text in the note of that name somewhere below `parent`; an empty text hides the note.
+// The note must have been made before.
+void ShowNote(const QWidget* parent, const QString& name, const QString& text) {
+  auto* note = parent->findChild<QLabel*>(name);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Names the stored number when no entry stands for it (an index of -1), since the list itself can
+// only stay blank then. With an entry to show, the note goes away.
+void ShowStoredCode(QComboBox* list, int index, int code) {
+  QString text;
+  if (index < 0)
+    text = QString("The case holds option %1, which is not in this list. "
+                   "It is kept until an entry is picked.")
+               .arg(code);
+  ShowNote(list->parentWidget(), NoteNameOf(list), text);
+  // A screen reader on the list does not read the label below it, so the list carries the text too.
+  list->setAccessibleDescription(text);
+}
+
+// The stored choice as the page first shows it: the entry, or the note in its place.
+void ShowChoice(QComboBox* list, int index, int code) {
+  Select(list, index);
+  ShowStoredCode(list, index, code);
+}
+
+// Typed text that names no entry is no choice, so the text of the current entry takes its place
+// again. With no current entry that text is empty.
+void DropStrayText(QComboBox* list) {
+  const QString entry = list->itemText(list->currentIndex());
+  if (list->currentText() != entry) list->setEditText(entry);
+}
+
+// Why symmetry boxes are greyed; empty when none is. With no box free, no click on a side can
+// undo the ticks, and the text points to the button that can.
+QString SymmetryText(const QStringList& ticked, const QStringList& held, bool anyFree) {
+  if (held.isEmpty()) return QString();
+  if (anyFree)
+    return QString("Not available while %1 is ticked: %2.")
+        .arg(ticked.join(" or "), held.join(", "));
+  return QString("%1 are ticked together, so no side can be changed. Press Reset to clear them.")
+      .arg(ticked.join(" and "));
 }
 
 }  // namespace
@@ -65,6 +133,9 @@
   list->setEditable(true);
   list->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
+  // Sent on Enter and when the list is left. The combo connected its own handlers to the line edit
+  // in setEditable, so an entry typed whole has been picked before this looks at the text.
+  connect(list->lineEdit(), &QLineEdit::editingFinished, this, [list] { DropStrayText(list); });
   return list;
 }
 
@@ -86,8 +157,9 @@
   QLineEdit* iterations = MakeEdit(ThreeDEdit::kIterations);
   auto* grid = new QGridLayout(group);
   grid->addWidget(m_pressureList, 0, 0, 1, 2);
-  grid->addWidget(m_edits.MakeLabel(ThreeDEdit::kIterations), 1, 0);
-  grid->addWidget(iterations, 1, 1);
+  grid->addWidget(MakeNote(NoteNameOf(m_pressureList), group), 1, 0, 1, 2);
+  grid->addWidget(m_edits.MakeLabel(ThreeDEdit::kIterations), 2, 0);
+  grid->addWidget(iterations, 2, 1);
   return group;
 }
 
@@ -97,9 +169,9 @@
   SetControlLabel(m_distributionList, group->title());
   connect(m_distributionList, &QComboBox::activated, this, [this] { OnSelchangeDistribution(); });
   auto* grid = new QGridLayout(group);
-  // One counter, captured by reference, places the edits and the list, so the call order is the
-  // screen order: layers in row 0, coefficient in 1, the list in 2, then first node height, base
-  // level and fixed mesh level in 3 to 5.
+  // One counter, captured by reference, places the edits, the list and its note, so the call order
+  // is the screen order: layers in row 0, coefficient in 1, the list in 2, its note in 3, then
+  // first node height, base level and fixed mesh level in 4 to 6.
   int row = 0;
   const auto addEdit = [&](ThreeDEdit edit) {
     QLineEdit* line = MakeEdit(edit);
@@ -110,6 +182,7 @@
   addEdit(ThreeDEdit::kLayers);
   addEdit(ThreeDEdit::kDistributionCoefficient);
   grid->addWidget(m_distributionList, row++, 0, 1, 2);
+  grid->addWidget(MakeNote(NoteNameOf(m_distributionList), group), row++, 0, 1, 2);
   addEdit(ThreeDEdit::kFirstNodeHeight);
   addEdit(ThreeDEdit::kBaseLevel);
   addEdit(ThreeDEdit::kFixedMeshLevel);
@@ -126,6 +199,7 @@
   grid->addWidget(coefficient, 0, 1);
   grid->addWidget(MakeLabel("Turbulence Model", m_turbulenceList), 1, 0);
   grid->addWidget(m_turbulenceList, 1, 1);
+  grid->addWidget(MakeNote(NoteNameOf(m_turbulenceList), group), 2, 0, 1, 2);
   return group;
 }
 
@@ -156,6 +230,8 @@
   grid->addWidget(m_resetButton, 1, 1);
   grid->addWidget(box(SymmetrySide::kEast), 1, 2);
   grid->addWidget(box(SymmetrySide::kSouth), 2, 1, Qt::AlignCenter);
+  // Below the sides, across all three columns; ShowSymmetry fills it.
+  grid->addWidget(MakeNote(kSymmetryNote, group), 3, 0, 1, 3);
   return group;
 }
 
@@ -175,7 +251,11 @@
   // Loading comes before the controls are filled, since the selections and ticks below are read
   // from m_values. A page already loaded by SaveParameters keeps its values.
   if (!m_loaded) LoadValues();
-  auto* columns = new QHBoxLayout(this);
+  auto* rows = new QVBoxLayout(this);
+  rows->addWidget(MakeNote(kCaseNote, this));
+  auto* columns = new QHBoxLayout;
+  // The stretch gives the columns all the height that the note above them does not need.
+  rows->addLayout(columns, 1);
   auto* left = new QVBoxLayout;
   left->addWidget(MakePressureGroup());
   left->addWidget(MakeVerticalDistributionGroup());
@@ -190,9 +270,13 @@
 
   // The list pointers are set by the group makers above, so the selections cannot move ahead of
   // them.
-  Select(m_distributionList, m_values.DistributionIndex());
-  Select(m_pressureList, m_values.PressureIndex());
-  Select(m_turbulenceList, m_values.TurbulenceIndex());
+  ShowChoice(m_distributionList, m_values.DistributionIndex(), m_values.verticalDistribution);
+  ShowChoice(m_pressureList, m_values.PressureIndex(), m_values.pressureOption);
+  ShowChoice(m_turbulenceList, m_values.TurbulenceIndex(), m_values.turbulenceModel);
+  // Such a page looks like any other, yet its numbers come from no case and go to none.
+  if (!Record() || !g_pGlobalSettings)
+    ShowNote(this, kCaseNote,
+             "There is no case to edit. The page shows the values of a new case and stores nothing.");
   ShowSymmetry();
   m_vegetationBox->setChecked(m_values.vegetationEffect != 0);
   m_periodicBox->setChecked(m_values.periodicBoundary != 0);
@@ -207,13 +291,26 @@
 }
 
 // Redraws all four boxes and not just the clicked one, because a change on one side can alter
-// which others may be ticked.
+// which others may be ticked. The note is made from the same flags as the boxes, so it always
+// speaks of the ticks on the screen.
 void CDLG3DPmt::ShowSymmetry() {
+  QStringList ticked;
+  QStringList held;
+  bool anyFree = false;
   for (const SymmetryBoxInfo& info : SymmetryBoxes()) {
+    const bool on = m_values.Symmetry(info.side) != 0;
+    const bool enabled = m_values.SymmetryEnabled(info.side);
     QCheckBox* box = m_symmetryBoxes[SlotOf(info.side)];
-    box->setChecked(m_values.Symmetry(info.side) != 0);
-    box->setEnabled(m_values.SymmetryEnabled(info.side));
+    box->setChecked(on);
+    box->setEnabled(enabled);
+    const QString label = QString::fromLatin1(info.label);
+    if (on) ticked.append(label);
+    if (enabled)
+      anyFree = true;
+    else
+      held.append(label);
   }
+  ShowNote(this, kSymmetryNote, SymmetryText(ticked, held, anyFree));
 }
 
 // The tick that Qt has just put in the box is not read. The flag is flipped in m_values and the
@@ -257,11 +354,14 @@
 
 void CDLG3DPmt::OnSelchangePressure() {
   m_values.ChoosePressure(m_pressureList->currentIndex());
+  // Read back from m_values, since a pick of no entry leaves the stored number, and so its note.
+  ShowStoredCode(m_pressureList, m_values.PressureIndex(), m_values.pressureOption);
   SetModified(true);
 }
 
 void CDLG3DPmt::OnSelchangeTurbulence() {
   m_values.ChooseTurbulence(m_turbulenceList->currentIndex());
+  ShowStoredCode(m_turbulenceList, m_values.TurbulenceIndex(), m_values.turbulenceModel);
   SetModified(true);
 }
 
@@ -269,6 +369,7 @@
   // The pick is in m_values from here on, so the next SaveParameters that succeeds stores it even
   // though the page is not marked as modified.
   m_values.ChooseDistribution(m_distributionList->currentIndex());
+  ShowStoredCode(m_distributionList, m_values.DistributionIndex(), m_values.verticalDistribution);
 }
 
 bool CDLG3DPmt::SaveParameters() {
